The memory tests for the CSV import panel leave it by Cancel, Escape, closing the popover, closing the window or deleting the panel only after the chosen file has been read completely. Nothing checks those five ways while a read is still running, so a read that carried on after the user gave up would pass. For each of them, please cover giving up during a second read: the running read must be asked to stop and must make no model, and the model from the first file must be destroyed and its memory given back. Keep the existing checks.

The parameterised test `DestroysTheReadModelAndGivesItsMemoryBack` takes a `GivingUp` value, calls `choose` on a good file and asserts that one model exists. Only then does it enter its switch and leave the panel. By that point the read is over, so each way of leaving meets a panel that is idle and holds a finished model.

A user can also change their mind while the file is being read. The panel's documented behaviour is that Cancel stops the read and drops the read model, and that hiding or deleting the panel does the same. That half of the behaviour matters most for a large file, because a read that is not stopped goes on to build a model that nobody wants. The existing parameterised test says nothing about it.

The helper for holding a read does not help much as it stands. The hook in `chooseAndHold` ignores its argument, signals `m_started` and blocks in `m_proceed.acquire()` until the test releases it. A test built on that can show that no model appears after the release, but the hook itself never looks at the stop request. A held read also cannot end by its own decision.

I want the read to end because the panel asked it to. The hook already receives a function that reports the stop request, so it can poll that function. I give `chooseAndHold` a second parameter of a small enum, `Hold`, with `UntilReleased` as the default, so calls that pass only a path keep their meaning. With `UntilStopped`, the hook returns as soon as `stopRequested()` is true.

The loop waits on `m_proceed.tryAcquire(1, 10)`, so it wakes at least every 10 ms and still honours a release in both modes. That matters for a failing run: `TearDown` releases 100 permits, which frees a read that was never asked to stop. A separate helper for the second mode would have to repeat the queued answer, the click on `selectButton` and the wait on `m_started`, so a parameter is the smaller change.

The new test needs the same ways of leaving as the old one, with the same checks inside each case. Copying the switch would leave two lists that could drift apart. I therefore turn it into a member function, `giveUp`, of the fixture `CSVImportPanelGivingUp`, and the final block that checks the surviving panel and the data becomes `expectNothingLeftToImport`. Both stay outside the class body, so the cases keep their indentation and text.

`ChoosingAnother` is the odd one out. Its case does more than leave the panel: it also checks the second model and returns from the test. A `return` inside `giveUp` would only leave the helper, so those checks have to go back to the test. The case now just chooses the other file, and the test itself branches on `GivingUp::ChoosingAnother` to require two models, a live second one and a liability list that is not empty. The wait for model 0 to be gone and its memory released is common to all ways, so it runs once before that branch.

The same value does not fit a running read, because Select waits while a file is read and a click on it would start nothing. I could skip that value inside the new test, but a skipped case in every run only adds noise. A derived fixture, `CSVImportPanelGivingUpWhileReading`, gets its own instantiation with the five remaining values and reuses `wayName` for the names.

The new test first reads `good.csv` to the end, then chooses `second.csv` and holds that read. Starting with a finished model makes the case stricter than a first read alone: the panel has both a model to drop and a read to stop, and giving up must deal with both. It also lets the test use `gone(0)` and `releasedAfter(0)` exactly as the existing one does.

Take `GivingUp::Escape` as an example. Under the present lines the file is read, `modelsMade()` is 1, the key is pressed, and the test waits for model 0 to go; no stop request is ever needed. Under the new lines `modelsMade()` is 1 while the second read is held, and Escape closes the popover. The hook should then see the request and return, and `modelsMade()` must still be 1. A value of 2 would mean that the abandoned read went on to build its model.

`GivingUp::DeletingThePanel` needs some care. The panel is not put in a popover for that case, because the popover owns its content and the test deletes the panel directly. After `giveUp` the raw `m_panel` pointer is dangling, so the check that reading has ended goes through the guarded `m_alive`, and `expectNothingLeftToImport` looks at the panel only when `m_alive` is set. Because the hook returns on the request itself, this case would work even if the destructor waited for the read after asking it to stop.

The test must fail rather than hang when a way forgets to stop the read. I use `waitForDone(10000)` on the global pool and assert its result, with a message saying that the read was not asked to stop. A plain `waitForDone()` would block the main thread for good in exactly the situation the test exists to catch, since `TearDown` would never get to release the semaphore.

After the pool is idle, the test processes events once before its final checks. A stopped read probably still sends its end to the main thread, and that late arrival must not put a model or a message back into the panel. `expectNothingLeftToImport` then requires a null `importedModel()`, and its last step checks that the data is unchanged.

I leave the exact number of releases unchecked here. The stopped read and the dropped first model each have a reason to give memory back, and whether that always amounts to two separate calls still has to be checked. What matters is that a release comes after model 0 is gone, and `releasedAfter(0)` checks that. The comment at the top of the file also gains the rule about running reads, since the tests now cover it.

@@ -2,6 +2,7 @@
 // later unless asked to give it back. Every model the panel reads and does not import must
 // be destroyed, and the memory release asked for after that. The tests keep a weak
 // reference to each model a read makes, and record at each release which were gone by then.
+// A read that is given up while it runs must be asked to stop, and then makes no model.
 #include "CSVImportPanelFixture.h"
 
 #include "support/Eventually.h"
@@ -71,12 +72,18 @@
         ASSERT_TRUE(m_popover->shown());
     }
 
+    // What lets a held read go on: `m_proceed` alone, or also the panel's request to stop.
+    enum class Hold { UntilReleased, UntilStopped };
+
     // Chooses `path` and returns once its read has begun on the pool and is held there.
-    void chooseAndHold(const QString& path)
-    {
-        CSVImportPanelVC::setReadHookForTesting([this](const std::function<bool()>&) {
+    void chooseAndHold(const QString& path, Hold hold = Hold::UntilReleased)
+    {
+        CSVImportPanelVC::setReadHookForTesting([this, hold](const std::function<bool()>& stopRequested) {
             m_started.release();
-            m_proceed.acquire();
+            while (!m_proceed.tryAcquire(1, 10)) {
+                if (hold == Hold::UntilStopped && stopRequested())
+                    return;
+            }
         });
         platform::FileChooser::queueAnswer(path);
         QTest::mouseClick(part<QPushButton>(u"selectButton"_s), Qt::LeftButton);
@@ -136,20 +143,19 @@
 };
 
 class CSVImportPanelGivingUp : public CSVImportPanelMemoryTest,
-                               public ::testing::WithParamInterface<GivingUp> { };
-
-TEST_P(CSVImportPanelGivingUp, DestroysTheReadModelAndGivesItsMemoryBack)
-{
-    const GivingUp way = GetParam();
-    if (way != GivingUp::DeletingThePanel)
-        showInPopover();
-    choose(writeCSV(u"good.csv"_s, goodCSVFile));
-    ASSERT_TRUE(way == GivingUp::DeletingThePanel || m_popover->shown());
-    ASSERT_EQ(modelsMade(), 1u);
-    ASSERT_TRUE(m_panel->importedModel());
-    EXPECT_EQ(releases(), 0u) << "a model that is kept gave memory back";
-
-    switch (way) {
+                               public ::testing::WithParamInterface<GivingUp> {
+protected:
+    void giveUp();
+    void expectNothingLeftToImport();
+};
+
+// The ways that are open while a file is read (Select waits until the read has ended).
+class CSVImportPanelGivingUpWhileReading : public CSVImportPanelGivingUp { };
+
+// Leaves the panel in the way under test.
+void CSVImportPanelGivingUp::giveUp()
+{
+    switch (GetParam()) {
     case GivingUp::Cancel:
         QTest::mouseClick(part<QPushButton>(u"cancelButton"_s), Qt::LeftButton);
         EXPECT_EQ(m_posted, QStringList { u"CSVImporterClose"_s });
@@ -170,13 +176,13 @@
         break;
     case GivingUp::ChoosingAnother:
         choose(writeCSV(u"other.csv"_s, goodCSVFile + "Liability Categories\n,L,Loan\n"));
-        ASSERT_EQ(modelsMade(), 2u);
-        EXPECT_EVENTUALLY(gone(0) && releasedAfter(0));
-        EXPECT_FALSE(gone(1));
-        EXPECT_FALSE(m_panel->importedModel()->liabilitycat()->isEmpty());
-        return;
-    }
-    EXPECT_EVENTUALLY(gone(0) && releasedAfter(0));
+        break;
+    }
+}
+
+// The panel, unless it was deleted, is empty again, and the data is as it was.
+void CSVImportPanelGivingUp::expectNothingLeftToImport()
+{
     if (m_alive) {
         EXPECT_EQ(m_panel->importedModel(), nullptr);
         EXPECT_EQ(part<QLabel>(u"csvFileLabel"_s)->text(), QString());
@@ -188,6 +194,50 @@
     expectDataUnchanged();
 }
 
+TEST_P(CSVImportPanelGivingUp, DestroysTheReadModelAndGivesItsMemoryBack)
+{
+    if (GetParam() != GivingUp::DeletingThePanel)
+        showInPopover();
+    choose(writeCSV(u"good.csv"_s, goodCSVFile));
+    ASSERT_TRUE(GetParam() == GivingUp::DeletingThePanel || m_popover->shown());
+    ASSERT_EQ(modelsMade(), 1u);
+    ASSERT_TRUE(m_panel->importedModel());
+    EXPECT_EQ(releases(), 0u) << "a model that is kept gave memory back";
+
+    giveUp();
+    EXPECT_EVENTUALLY(gone(0) && releasedAfter(0));
+    if (GetParam() == GivingUp::ChoosingAnother) {
+        ASSERT_EQ(modelsMade(), 2u);
+        EXPECT_FALSE(gone(1));
+        EXPECT_FALSE(m_panel->importedModel()->liabilitycat()->isEmpty());
+        return;
+    }
+    expectNothingLeftToImport();
+}
+
+// One file was read and a second is being read: the running read is asked to stop and makes
+// no model, and the model of the first file is destroyed.
+TEST_P(CSVImportPanelGivingUpWhileReading, StopsTheReadAndDestroysTheModelReadBefore)
+{
+    if (GetParam() != GivingUp::DeletingThePanel)
+        showInPopover();
+    choose(writeCSV(u"good.csv"_s, goodCSVFile));
+    ASSERT_EQ(modelsMade(), 1u);
+    chooseAndHold(writeCSV(u"second.csv"_s, goodCSVFile), Hold::UntilStopped);
+    ASSERT_TRUE(GetParam() == GivingUp::DeletingThePanel || m_popover->shown());
+    ASSERT_TRUE(m_panel->isReading());
+
+    giveUp();
+    EXPECT_TRUE(!m_alive || !m_alive->isReading());
+    // Only the panel's request lets the read go on; without it this wait runs out.
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(10000)) << "the read was not asked to stop";
+    EXPECT_EQ(modelsMade(), 1u) << "the stopped read made a model";
+    EXPECT_EVENTUALLY(gone(0) && releasedAfter(0));
+    // What the stopped read still delivers to the main thread changes nothing.
+    QCoreApplication::processEvents();
+    expectNothingLeftToImport();
+}
+
 constexpr const char* kWayNames[]
     = { "Cancel", "Escape", "ClosingThePopover", "ClosingTheWindow", "DeletingThePanel", "ChoosingAnother" };
 
@@ -204,6 +254,11 @@
 INSTANTIATE_TEST_SUITE_P(Ways, CSVImportPanelGivingUp,
     ::testing::Values(GivingUp::Cancel, GivingUp::Escape, GivingUp::ClosingThePopover,
         GivingUp::ClosingTheWindow, GivingUp::DeletingThePanel, GivingUp::ChoosingAnother),
+    wayName);
+
+INSTANTIATE_TEST_SUITE_P(Ways, CSVImportPanelGivingUpWhileReading,
+    ::testing::Values(GivingUp::Cancel, GivingUp::Escape, GivingUp::ClosingThePopover,
+        GivingUp::ClosingTheWindow, GivingUp::DeletingThePanel),
     wayName);
 
 // A file the read refuses, or cannot read, leaves no model, and what its read made is given
